When a printed rich text leaves its line or block, the failure message identifies it only by its mark number, and at most eight problems are reported with no sign that there were more. With thousands of random texts on one page, that means rebuilding the layout to find the markup at fault, and eight failures look the same as eight hundred. Failures about a marked text should quote its markup, and a failing verdict should say how many problems were found in total. Nothing yet shows that this line check can fail, so please cover that with a test too.

The page script gathers problems through `note`, which pushes a reason onto `fails` only while `fails.length` is below 8. The title then becomes `'FAIL '` followed by the joined reasons, or `'PASS'`. Everything after the eighth reason is dropped silently. A page with exactly eight problems and a page with eight hundred therefore give verdicts of the same shape, although they point to very different faults.

The second gap is in the line check built by `in_their_lines`. Its reasons read like "text 1234 is outside its block" or "text 1234 shows 0 times". The number is the mark that `texts_everywhere` appended to the text, and `want` maps it to a block id and an anchor only. To learn which markup caused the failure, someone has to rebuild the list of texts and work back from the mark. The comment on the large hostile test speaks of 3,200 printed texts in one Chromium run, so that is real work at the moment when the markup matters most.

The text is already in hand where `want` is filled, so I store it as a third element after the block id and the anchor. The script reads those entries by index, `w[0]` and `w[1]`, so an extra element at the end does not disturb the existing comparisons. The alternative is to map the mark back to a text in C++ after the verdict returns, but that means parsing mark numbers out of a message. Keeping the text beside the location it belongs to is simpler and works for any caller that passes a `want` of this shape.

In the script, one small function, `named`, builds the label from the mark and the text, and the three messages about a marked text use it. It has to tolerate a mark with no entry, because the first condition tests `!w` and reports such a mark as outside its block. In that case `named` gives just the number, so the report does not throw inside the listener and leave the page without a verdict.

For the total, `note` increments a counter before it decides whether to keep the reason. I keep the cap of eight, because these reasons can carry slices of HTML and thousands of them would bury the useful ones. The title then starts with, for example, `FAIL 10: ` and goes on with the first eight reasons. The counter counts reported problems, not distinct texts, so a text that is both misplaced and shown twice adds more than one. `PASS` keeps its exact spelling, which matters because the existing tests compare against it.

Embedding the markup in the script needs a moment's thought, since `want` is written into a script element with `dump()`. Closing tags such as `</span>` and `</div>` do not end a script element; only a closing script tag does, and these lists of formatting markup probably contain none, which is worth keeping in mind if the lists grow. The stored text is the one without its `@@k@@` mark. The tree walker starts at `document.body`, so it searches the printed content and not a script in the head.

Take the text `<p><span><p>x</p></span>ESCAPED` placed unbalanced in a span whose `data-a` is `hdr:school`, with mark 1. The inner `<p>` makes the browser close the first paragraph together with the span inside it. The following `</span>` then closes the anchored line, and ESCAPED lands directly in the block. Today the reason reads "text 1 is outside its line hdr:school: in" and then some HTML. With the text stored, it reads "text 1 (<p><span><p>x</p></span>ESCAPED) is outside its line hdr:school: in" and the same HTML.

The verdict comes from a serialised DOM, so angle brackets in the title arrive as `&lt;` and `&gt;`. The HTML slices in the present messages have the same property. I leave that alone, because the markup is still readable and can be copied, and the new test simply expects the escaped form.

The check also deserves a test of its own, because a checker that can never fail would let every other test pass. I build a sheet by hand, without the balancing, from three lines: one text that stays in place, the escaping text above, and one whose mark is deliberately left out. The verdict must start with `FAIL 2: ` and the quoted markup of text 1, must say that text 2 shows 0 times, and must not mention text 0.

Adding eight more escaping lines to that sheet gives nine misplaced texts and one missing text, ten problems in all. The misplaced ones are found first, during the walk, so they fill all eight reasons, and the missing text appears only in the total. The test pins `FAIL 10: ` at the start and exactly eight "is outside its line" reasons, which fixes both the count and the cap. I match prefixes and fragments instead of the whole verdict, because the exact 80-character HTML slice is not what this test is about.

@@ -22,8 +22,8 @@
 // than innerHTML, which cannot close anything above the element it fills).
 const char* const CHECK_JS = R"js(
 addEventListener('DOMContentLoaded', function () {
-  var fails = [];
-  var note = function (why) { if (fails.length < 8) fails.push(why); };
+  var fails = [], failed = 0;  // the first eight reasons, and how many there were in all
+  var note = function (why) { failed++; if (fails.length < 8) fails.push(why); };
   var box = document.getElementById(@BOX@), item = document.getElementById('item');
   if (box.parentElement !== item) note('the container left its list item');
   if (document.getElementById('after').parentElement !== item) note('the text after the container moved');
@@ -50,7 +50,7 @@
     if (b.innerHTML !== @TEXTS@[b.dataset.id]) note('block ' + b.dataset.id + ' holds ' + b.innerHTML);
   });
   @EXTRA@
-  document.title = fails.length ? 'FAIL ' + fails.join('; ') : 'PASS';
+  document.title = failed ? 'FAIL ' + failed + ': ' + fails.join('; ') : 'PASS';
 });
 )js";
 
@@ -293,7 +293,7 @@
 
 // The standard design with every text printed in each place, each ending in its own mark
 // "@@k@@"; read from JSON text, as the page sends a layout. `want` gets mark -> [block id,
-// anchor]. New blocks go onto the cover and the profile sheet, which print once a pupil.
+// anchor, text]. New blocks go onto the cover and the profile sheet, which print once a pupil.
 Json texts_everywhere(const std::vector<std::string>& texts, Json& want) {
     Json layout = default_layout();
     std::size_t mark = 0, made = 0;
@@ -311,7 +311,7 @@
             const char* anchor = place.anchors[used++];
             if (anchor) b["cells"][anchor] = marked;
             else b["rich"] = marked;
-            want[std::to_string(mark++)] = {b["id"], anchor ? anchor : ""};
+            want[std::to_string(mark++)] = {b["id"], anchor ? anchor : "", text};
         }
     }
     return common::parse_json(common::dump_json(layout));
@@ -319,23 +319,24 @@
 
 // The DOM check of texts_everywhere: every mark shows `times` times, each inside its block and
 // its line or cell; lines and cells stay where they were, and the lines left alone hold their
-// own text only.
+// own text only. A failure names the mark and quotes the text it ends.
 std::string in_their_lines(const Json& want, std::size_t times) {
     std::string js = R"js(
   var want = @WANT@, found = {};
+  var named = function (k) { return 'text ' + k + (want[k] ? ' (' + want[k][2] + ')' : ''); };
   var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   for (var t = walk.nextNode(); t; t = walk.nextNode()) {
     var re = /@@(\d+)@@/g, m;
     while ((m = re.exec(t.data))) {
       var k = m[1], w = want[k], el = t.parentElement, blk = el.closest('.blk');
       found[k] = (found[k] || 0) + 1;
-      if (!w || !blk || blk.dataset.id !== w[0]) { note('text ' + k + ' is outside its block'); continue; }
+      if (!w || !blk || blk.dataset.id !== w[0]) { note(named(k) + ' is outside its block'); continue; }
       var line = el.closest('[data-a]');
       if (w[1] && (!line || line.getAttribute('data-a') !== w[1] || !blk.contains(line)))
-        note('text ' + k + ' is outside its line ' + w[1] + ': in ' + el.outerHTML.slice(0, 80));
+        note(named(k) + ' is outside its line ' + w[1] + ': in ' + el.outerHTML.slice(0, 80));
     }
   }
-  Object.keys(want).forEach(function (k) { if ((found[k] || 0) !== @TIMES@) note('text ' + k + ' shows ' + (found[k] || 0) + ' times'); });
+  Object.keys(want).forEach(function (k) { if ((found[k] || 0) !== @TIMES@) note(named(k) + ' shows ' + (found[k] || 0) + ' times'); });
   document.querySelectorAll('.dep-head').forEach(function (h) {
     h.childNodes.forEach(function (c) {
       if (!(c.nodeName === 'BR' || (c.nodeName === 'SPAN' && c.hasAttribute('data-a'))))
@@ -491,6 +492,39 @@
 };
 
 }  // namespace
+
+TEST(RichTextPrint, TheLineCheckQuotesTheTextsThatLeaveTheirLinesAndCountsEveryFailure) {
+    // The check itself, held against lines written without the balancing: a text that stays in
+    // its line, one that closes the line around it, and one whose mark is missing.
+    Json want = Json::object();
+    std::string sheet = "<div class=\"sheet\">";
+    auto add = [&](const std::string& text, bool marked) {
+        const std::string mark = std::to_string(want.size()), id = "t" + mark;
+        want[mark] = {id, "hdr:school", text};
+        sheet += "<div class=\"blk\" data-id=\"" + id + "\"><span data-a=\"hdr:school\">" + text +
+                 (marked ? "@@" + mark + "@@" : "") + "</span></div>";
+    };
+    auto checked = [&] {
+        return verdict("box", "<div id=\"box\" class=\"holder\"><style>.blk{position:absolute}</style>" + sheet +
+                                  "</div></div>",
+                       1, nullptr, Json::object(), in_their_lines(want, 1));
+    };
+    add("<b>kept</b>", true);
+    add(ESCAPING[0], true);
+    add("<i>lost</i>", false);
+    const std::string few = checked();  // a title's text comes back with "<" and ">" escaped
+    EXPECT_EQ(few.rfind("FAIL 2: text 1 (&lt;p&gt;&lt;span&gt;&lt;p&gt;x&lt;/p&gt;&lt;/span&gt;ESCAPED) "
+                        "is outside its line hdr:school: in ", 0), 0u)
+        << few;
+    EXPECT_EQ(count(few, "; text 2 (&lt;i&gt;lost&lt;/i&gt;) shows 0 times"), 1u) << few;
+    EXPECT_EQ(count(few, "text 0"), 0u) << few;
+
+    // Ten failures: all are counted, the first eight are told.
+    for (int k = 0; k < 8; ++k) add(ESCAPING[0], true);
+    const std::string many = checked();
+    EXPECT_EQ(many.rfind("FAIL 10: text 1 (", 0), 0u) << many;
+    EXPECT_EQ(count(many, " is outside its line "), 8u) << many;
+}
 
 TEST(RichTextPrint, ThousandsOfHostileTextsStayInTheirLinesInOneBooklet) {
     // Each text in a span line, a div line, a text block and a table cell: 3,200 printed texts
